The play controller of a detail page can override what the user does while it waits. If someone picks a version by hand while the automatic choice is still reading stored preferences, that choice can replace the pick a moment later. If someone presses the series button and the episode has to be searched for in other copies, the search keeps loading copies after the page is left, and picking another version does not stop the player from opening. A hand-picked version should stand, and a search that no longer matters should end quietly, without player or notice.

Two coroutines in this controller wait for other work and then act on the page: redirectToWatchedQuality() and pressSeries(). Both hold a QPointer and test `!self || !shown()` after their waits. That test answers whether the page still exists and is shown. It does not answer whether the user has decided something else in the meantime, and this second question is where both steps go wrong.

The automatic choice is queued from refresh() with Qt::QueuedConnection, so it begins on a later turn of the event loop. It then awaits the token storage for the remembered quality, the remembered variant and the preferred quality. The version box can be used during that time, because the copies are already known. After the reads the code looks only at self and shown(), and then hands the values it has read to automaticVariantChoice.

Suppose the page channel is "film-a", its copies include "film-b" and "film-c", and the stored variant is "film-c". The variant has been read and the preferred quality is still pending when the user picks "film-b". Under the present lines the page is still shown, so the choice is computed with lastVariant equal to "film-c", and the page probably moves to that copy. Under the new lines the check after the waits sees the pick and returns, so "film-b" stays active.

Comparing m_activeVariant before and after the waits looks like the obvious test, but it misses one case. Picking the page's own copy sets m_activeVariant to std::nullopt, which is also its value before any pick. A user who deliberately chooses the own copy would look like a user who chose nothing. So I need a record that a pick happened, not only a record of the resulting copy.

The controller already has a fitting member. m_fromQuality says that the page was opened from a chosen version, and refresh() does not queue the automatic choice when it is set. A pick in the version box means the same thing for this page, so selectQualityVariant() sets the flag when its persist argument is true. The automatic choice is meant to pass false there, so it never marks itself as a hand pick. This also needs no new member and therefore leaves the header alone. Whether the episode half of the class reads m_fromQuality still has to be checked, though I expect it does not.

The flag has to be set before the refresh() call inside selectQualityVariant(). That refresh() may be the first one to see a non-empty copy list, and it would otherwise queue an automatic choice straight after the pick. The queued lambda needs a test of its own as well, since the pick can arrive between the queueing and the next turn of the event loop. With both in place, a pick is respected before the choice starts as well as during its reads.

redirectToWatchedQuality() is public, so it can also be started directly on a page whose m_fromQuality was true from the beginning. Today that call goes through, and I want it to keep doing so. For that reason the coroutine remembers the flag before its first wait and gives up only when the flag has turned true since then. A plain test of m_fromQuality after the reads would be shorter, but it would change the result of such a direct call.

The second problem is the search for a missing episode. findEpisodeInOtherCopies() loads the copy list, reads the preferred quality and then loads the episodes of one candidate after another. It knows nothing of the page. If the user leaves during the first load and there are five candidates without the episode, all five are still loaded, and pressSeries() then throws the result away. These are probably network loads, so the waste is real.

A version change during the search is worse, because its effect is visible. The user presses the button on "series-a", which lacks the episode, and picks "series-b" while the search runs. Today the search finishes and the player opens with whatever copy it found, although the page now shows "series-b" and its own series button. If no copy holds the episode, the unavailable notice appears and refers to a press that the user has already moved on from. Under the new lines neither happens, and the next press starts from "series-b".

I solve this with a predicate that pressSeries() builds and the search asks. It is true while the controller is alive, its page is shown and no hand pick has moved the active copy away from the one the press started on. The search asks it after the copy list has arrived and before each candidate. pressSeries() asks the same predicate before it opens the player or shows the notice, so both places follow one rule. A load that is already running is not interrupted; it is simply the last one.

The automatic choice makes the version part delicate. It can finish while a search is running, and it changes activeChannelId() too. If any change of the copy ended the search, a press made shortly after the page opens would be dropped without the user having done anything. The predicate therefore compares the ids only when m_fromQuality is set. I know that detail_copy_lookup_test.cpp calls refresh() and waits for pressSeries(), so this interplay can probably arise there, and such a press has to go on as it does today.

An ended search returns std::nullopt, the same value as an unsuccessful one. I considered a separate result type for it, but it would bring nothing here. The page is asked again after the search returns and before a missing map leads to the notice, so an ended search stops at that check and never reaches showSnackBar. An unsuccessful search on a page that is still waiting passes the check and shows the notice as before.

findEpisodeInOtherCopies() already takes six parameters, among them two QStrings and two qint64 values side by side that are easy to swap. The predicate would be a seventh, so I group everything except the services in a small EpisodeLookup struct, which pressSeries() fills field by field. It still travels by value, because the coroutine may outlive the controller. Building the own copy as a candidate moves into a helper next to it, with the same four fields. The order of the candidates, the skipping of the active copy and the matching by season and number stay the same.

The tests should hold a storage read or an episode load open and act in between. One should pick a copy during the reads, another should pick the own copy, and both should find that pick still active afterwards. For the search, one test should hide the page during the first candidate's load and expect no second load. Another should pick a different version and expect neither a push nor a notice. A last one should let the automatic choice switch the copy during a search and expect the player to open.

@@ -67,6 +67,29 @@
         Qt::QueuedConnection);
 }
 
+// What one search for a missing episode needs. It goes along by value, since the controller that
+// started the search may be destroyed while the search waits.
+struct EpisodeLookup {
+    // The copy that lacked the episode.
+    QString activeId;
+    QString pageId;
+    QualityVariant ownCopy;
+    qint64 season = 0;
+    qint64 episode = 0;
+    // False once the result would be thrown away.
+    std::function<bool()> stillWanted;
+};
+
+// The page channel as a candidate of the search, still without category names.
+QualityVariant ownCopyCandidate(const Channel& own) {
+    QualityVariant copy;
+    copy.channelId = own.id();
+    copy.quality = own.quality().value_or(QString());
+    copy.name = own.name();
+    copy.sourceId = own.sourceId();
+    return copy;
+}
+
 // Looks for an episode in the other copies of the title, best copies
 // first; the maps carry the page channel id, under which the page reads
 // progress back.
@@ -74,32 +97,36 @@
 // The page channel's own copy is among the candidates while another copy is
 // active: the copy list never holds it, and leaving it out would miss the
 // episode exactly when the user switched to a copy that lacks it.
+//
+// A search that is no longer wanted ends without a map before its next
+// load; the caller has to ask stillWanted() itself before it takes the
+// missing map for an episode that no copy holds.
 QCoro::Task<std::optional<QVariantMap>> findEpisodeInOtherCopies(DetailPlayServices services,
-                                                                 QString activeId, QString pageId,
-                                                                 QualityVariant ownCopy, qint64 season,
-                                                                 qint64 episode) {
+                                                                 EpisodeLookup lookup) {
     // A failed load of the copy list ends like a list without copies: no map, and the caller shows
-    // its notice. The services come by value, so the search can go on when the controller is
-    // destroyed meanwhile.
+    // its notice. The services come by value, as the controller may be destroyed meanwhile.
     ChannelQualityVariants copies;
     try {
         copies = co_await services.loadCopies();
     } catch (...) {
         co_return std::nullopt;
     }
-    if (copies.variants.isEmpty())
+    if (copies.variants.isEmpty() || !lookup.stillWanted())
         co_return std::nullopt;
     QList<QualityVariant> candidates = copies.variants;
-    if (activeId != pageId) {
+    if (lookup.activeId != lookup.pageId) {
         // The caller builds ownCopy without category names; they arrive only with the copy list.
-        ownCopy.categoryNames = copies.ownCategoryNames;
-        candidates.append(ownCopy);
+        lookup.ownCopy.categoryNames = copies.ownCategoryNames;
+        candidates.append(lookup.ownCopy);
     }
     const std::optional<QString> preferred = co_await services.tokens->getPreferredQuality();
     for (const QualityVariant& copy : copiesForEpisodeLookup(candidates, preferred)) {
+        // Asked for each copy, as the wait before it may have been long.
+        if (!lookup.stillWanted())
+            co_return std::nullopt;
         // The active copy is the one that lacked the episode, so asking it again would only cost a
         // load.
-        if (copy.channelId == activeId)
+        if (copy.channelId == lookup.activeId)
             continue;
         QList<EpisodeSeason> seasons;
         try {
@@ -111,7 +138,7 @@
         }
         // The first match wins and later copies are not loaded. Season and episode number are
         // compared, not the episode id, because the ids belong to each source.
-        if (auto map = episodeLaunchMapByNumber(seasons, season, episode, pageId))
+        if (auto map = episodeLaunchMapByNumber(seasons, lookup.season, lookup.episode, lookup.pageId))
             co_return map;
     }
     co_return std::nullopt;
@@ -233,7 +260,11 @@
         // After the frame that first knows the copies, as the page would.
         QMetaObject::invokeMethod(
             this,
-            [this] { spawn(redirectToWatchedQuality(), QStringLiteral("[channel_detail] copy choice")); },
+            [this] {
+                // The user may have picked a version since the call was queued.
+                if (!m_fromQuality)
+                    spawn(redirectToWatchedQuality(), QStringLiteral("[channel_detail] copy choice"));
+            },
             Qt::QueuedConnection);
     }
 }
@@ -378,6 +409,10 @@
     // The active copy is set before refresh(), which reads seasons and progress by
     // activeChannelId().
     m_activeVariant = copy;
+    // A pick by hand counts like a page opened from a chosen version, so the automatic choice
+    // leaves it alone. Also set before refresh(), which could otherwise queue that choice.
+    if (persist)
+        m_fromQuality = true;
     refresh();
     if (persist)
         persistChoice(chosenCopy(m_page.pageChannel, pageOwnCopy(), copy));
@@ -393,6 +428,7 @@
     QPointer<DetailPlayController> self(this);
     // Everything the storage reads need is copied before the first wait, because the controller
     // may be destroyed during any of them.
+    const bool pickedBefore = m_fromQuality;
     const auto tokens = m_services.tokens;
     const auto tmdbId = m_page.pageChannel.tmdbId();
     const QString type = m_page.pageChannel.type();
@@ -405,8 +441,9 @@
         lastVariant = co_await tokens->getLastWatchedVariantForTmdb(*tmdbId, type);
     }
     const std::optional<QString> preferred = co_await tokens->getPreferredQuality();
-    // self is tested first, since shown() reads a member of the controller.
-    if (!self || !shown())
+    // self is tested first, since the other tests read members of the controller. A version picked
+    // by hand during the reads stays, as the values read may be older than that pick.
+    if (!self || !shown() || (m_fromQuality && !pickedBefore))
         co_return;
     const auto choice = automaticVariantChoice(AutomaticChoiceInput{
         m_page.pageChannel, pageOwnCopy(), m_copies.value().variants, lastQuality, lastVariant, preferred,
@@ -432,23 +469,31 @@
     const SeriesPlayChoice choice = *m_seriesChoice;
     const QString pageId = m_page.pageChannel.id();
     std::optional<QVariantMap> map = seriesLaunchMap(m_seasons.value(), choice, pageId);
+    // The press holds while the page is shown and the user has not picked another version. The
+    // automatic choice may switch the version meanwhile without ending the press; it leaves
+    // m_fromQuality as it is.
+    const QString activeId = activeChannelId();
+    const std::function<bool()> stillWanted = [self, activeId] {
+        return self && self->shown() && !(self->m_fromQuality && self->activeChannelId() != activeId);
+    };
     if (choice.lookupPending) {
-        const Channel& own = m_page.pageChannel;
-        QualityVariant ownCopy;
-        ownCopy.channelId = own.id();
-        ownCopy.quality = own.quality().value_or(QString());
-        ownCopy.name = own.name();
-        ownCopy.sourceId = own.sourceId();
+        EpisodeLookup lookup;
+        lookup.activeId = activeId;
+        lookup.pageId = pageId;
+        lookup.ownCopy = ownCopyCandidate(m_page.pageChannel);
+        lookup.season = choice.season;
+        lookup.episode = choice.episodeNumber;
+        lookup.stillWanted = stillWanted;
         // The result replaces the map made above even when it is none, so a failed search ends in
         // the notice and not in the wrong episode.
-        map = co_await findEpisodeInOtherCopies(m_services, activeChannelId(), pageId, ownCopy, choice.season,
-                                                choice.episodeNumber);
+        map = co_await findEpisodeInOtherCopies(m_services, std::move(lookup));
         // The position must lie above the threshold; one equal to it is not passed on.
         if (map && choice.resuming && choice.resumeSeconds > kResumePositionAboveSeconds)
             map->insert(QStringLiteral("resumeSeconds"), choice.resumeSeconds);
     }
-    // The lookup may have taken a while, and a player must not open over a page the user has left.
-    if (!self || !shown())
+    // The lookup may have taken a while. Neither the player nor the notice may appear over a page
+    // the user has left, or for a version the user has replaced.
+    if (!stillWanted())
         co_return;
     if (!map) {
         // No copy holds the remembered episode: playing the first episode's
